In the test that compares About and the log set-up at two screen scales, ZRQ_SCREEN_SCALE is set and cleared by hand around three form constructors. An exception there leaves the variable set for later tests. Each form's scale should be plain where it is built and never outlive its construction.

The test calls `::setenv` with "1", builds `plain`, calls `::setenv` again with "1.875", builds `a` and `setUp`, and then calls `::unsetenv`. The scale of a form therefore depends on which call happened to run last above its declaration, and the variable name is repeated in three calls. The cleanup is a plain statement after the last constructor, so it runs only if all three constructors return. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process, which would then build its forms at the leftover scale.

I want the scale to be an argument of the construction itself, so I put the set, build and unset steps into one function template, `builtAtScale`, that returns the finished form. A guard object declared at the top of the test would also clear the variable on an exception, but the reader would still have to match each form to the preceding `::setenv`. Returning `std::unique_ptr` would work too, but every later use such as `plain.btnOK` would have to change. `return Form();` returns a prvalue, so since C++17 the form is constructed directly in the caller's variable. That matters because a `QDialog` can be neither copied nor moved.

The order inside the function is important. The local `Unset` object is destroyed after the returned form has been constructed, so the constructor still sees the variable. Its destructor also runs when the constructor throws. For `setUp`, the constructor reads "1.875" under both the present and the new lines. If that constructor throws, the present lines leave "1.875" in the environment, whereas the new ones leave the variable unset.

One difference is that the variable is also unset between `plain` and `a`, where today it stays at "1". This is harmless, because the existing comment says that the variable is read when each form is built, and each build sets its own value first. The three forms keep their names, types and declaration order, so the size comparisons that follow need no adjustment. They also serve as the check on the helper: if the scale did not reach a constructor, the About and log set-up fonts would probably fail to exceed the reference by the expected factors.

@@ -22,6 +22,17 @@
 
 namespace zrq::test {
 namespace {
+
+// Builds a form with ZRQ_SCREEN_SCALE set to this value. The form reads the variable while it is
+// built, so the variable is unset again right after that, also when the constructor throws.
+template <typename Form>
+Form builtAtScale(const char* scale) {
+  ::setenv("ZRQ_SCREEN_SCALE", scale, 1);
+  struct Unset {
+    ~Unset() { ::unsetenv("ZRQ_SCREEN_SCALE"); }
+  } unset;
+  return Form();
+}
 
 // Each case clears settingsChanged first, so the check after OK shows that this click set it
 // again. The indexes 2, 1, 0 map to 10000, 400 and 4500 Hz, which leaves the filter back at its
@@ -121,14 +132,10 @@
 TEST_F(PanelTest, AboutAndLogSetUpScaleTheirTextsWithTheirBoxes) {
   // px reads the pixel size the font actually resolves to, not the size that was asked for.
   auto px = [](QWidget* w) { return QFontInfo(w->font()).pixelSize(); };
-  ::setenv("ZRQ_SCREEN_SCALE", "1", 1);
-  // The variable is read when each form is built, so setenv before each constructor picks that
-  // form's scale. Scale 1 gives the reference form.
-  TfrmLogFreq plain;
-  ::setenv("ZRQ_SCREEN_SCALE", "1.875", 1);
-  TfrmAbout a;
-  TfrmLogFreq setUp;
-  ::unsetenv("ZRQ_SCREEN_SCALE");
+  // Scale 1 gives the reference form.
+  TfrmLogFreq plain = builtAtScale<TfrmLogFreq>("1");
+  TfrmAbout a = builtAtScale<TfrmAbout>("1.875");
+  TfrmLogFreq setUp = builtAtScale<TfrmLogFreq>("1.875");
   // 1.875 x 1.875 is about 3.5, so the About text grows to more than three times the plain one.
   EXPECT_GT(px(a.btnAboutOK), px(plain.btnOK) * 3);  // by width and again by height
   // The log set-up scales only once: 1.875, checked against 1.7 to leave room for font rounding.
